The window benchmarks time moving the number bar, but give no separate figure for clicking a range button. A user does that to go between the historical officers and the new ones, and each click respans the bar and loads another pair of portraits. Please add benchmarks for that switch that can be selected as range/ours and range/reference, timed per switch in microseconds with repaints included, like the number change. A run should fail if a switch does not repaint both previews, or if the window does not end on the range last chosen. Existing benchmark names and figures should keep their meaning.

The benchmarks here exist to time what a user does in the window, and the opening comment describes that as the number bar moving. The user has a second way to browse, which is clicking Option1 or Option3. Such a click changes the span of HScroll1 as well as the number shown, so it does more than a number change does. No benchmark registered near the change pair isolates it. The sweeps step through both ranges, so they include a few switches, but those few disappear among the hundreds of number changes around them. A slowdown confined to the range buttons would hardly show.

I want one iteration to be one switch, timed in microseconds with five repetitions, exactly as the change benchmarks are registered. The range figures then read directly against the change figures, and the difference is roughly what respanning the bar costs. I considered making an iteration a round trip through both ranges, which would balance the two directions exactly. It would also double the figure and make that comparison awkward, so I prefer single switches that alternate.

Alternating needs a small description of a range: its first number, its last number and the button that shows it. I call this NumberRange, and rangeOfSwitch picks one from a running index. An even index gives the new officers and an odd index gives the historical ones. The session opens every pair on the historical range, so index 0 has to go to the new officers. If it went the other way, the first click would ask for number 1 while number 1 is already shown, and there might be nothing to repaint.

The values come from the archive layout constants. Index 0 gives first 723, last 832 and Option1; index 1 gives first 1, last 722 and Option3. A measurement with two timed iterations therefore uses index 0 for the check before the loop, then index 1 and index 2 inside it. It ends on the new officers with number 723 shown. With three timed iterations it ends on the historical range with number 1 shown.

The check before the loop matters as much as the loop. changeRepaintsPreviews counts paint events on Pic1 and Pic2 around a setValue call, and so proves that the figures include painting. The range benchmarks need the same proof for a click. The function is tied to the bar, though, because it takes a number and moves HScroll1 itself. Copying its body with a click in the middle would leave two versions of one rule, so I make the action a parameter and rename the function repaintsPreviews.

For the existing caller nothing changes in effect. Today changeOurs passes 2, and the function sets the bar to 2, settles and requires both counts to be above zero. Afterwards changeOurs passes a lambda that sets the bar to 2, and the same settling and the same two counts follow. The message it gives when the check fails is untouched. I make the parameter a template type, so that a lambda can be passed without wrapping it in std::function.

The check after the loop has to be stricter than holdsNumber. That function compares both pictures and the end of Label1's text, which is enough for a number change but says nothing about the span of the bar. Suppose the window showed the portraits of 723 while the bar still spanned 1 to 722. holdsNumber(form, 723) could accept that. The new holdsRange also requires the minimum to be 723, the maximum to be 832 and Option1 to be checked, so it rejects that state. It still calls holdsNumber for the first number, because a switch lands there.

The two benchmarks differ only in how a range is shown. One clicks the button, and the other calls referenceShowRange with the first number, the last number and the button. I therefore put the window, the repaint check, the loop and the final checks in one template, switchRanges, which takes that step as a parameter. Both ways then start from the same state and follow the same sequence of ranges, which is what makes their ratio meaningful. The reference goes through the repaint check too, so a baseline that skipped painting could not pass unnoticed.

I capture range by reference in the lambda for the repaint check, and the loop later assigns the next range to the same variable. After the loop, range holds the last switch made, so holdsRange checks the actual end state for an odd or an even number of iterations. The library may call the function several times while it settles on an iteration count. Each call opens its own window and starts at index 0 again, so no parity carries over from one call to the next.

Errors follow the convention already in use. A message from the window before the loop skips the run with that message, and a message during the loop is picked up afterwards. The reference probably never produces one of its own, but checking it there costs nothing, because the check lies outside the timed part.

I do not set a target label on range/ours. A target is a decision about how fast the switch has to be, and I have no measurement to base one on. A number copied from the number change would look like a requirement that nobody has made. Anyone who runs the whole program will see two more groups of results, while the change and sweep registrations keep their names and settings. The opening comment has to mention the range buttons, since it would otherwise describe only part of what is measured.

The benchmarks carry their own checks, so I see no need for a separate test. What has to be confirmed is that both names run to the end without being skipped, and that a run which ends after an odd number of switches passes as well as one that ends after an even number. It is also worth breaking the expectation once by hand, for example by expecting the wrong last number, to see that holdsRange does make the run fail.

@@ -1,7 +1,7 @@
-// Browsing in the window as a user does it: the number bar moves, the
-// handler runs, and the event loop repaints what changed, both previews
-// included. Once with the window's own handler and once with the
-// byte-at-a-time way in its place, on the same window.
+// Browsing in the window as a user does it: the number bar moves or a range
+// button is clicked, the handler runs, and the event loop repaints what
+// changed, both previews included. Once with the window's own handler and
+// once with the byte-at-a-time way in its place, on the same window.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -28,13 +28,14 @@
 
 constexpr int kAllNumbers = archive::kLastNumber - archive::kFirstNumber + 1;
 
-// Whether moving the bar to number repaints both previews by the time the
-// event loop has settled: what the figures below claim to include.
-bool changeRepaintsPreviews(Form1& form, int number)
+// Whether action repaints both previews by the time the event loop has
+// settled: what the figures below claim to include.
+template <class Action>
+bool repaintsPreviews(Form1& form, Action action)
 {
     PaintCounter large(form.Pic1);
     PaintCounter small(form.Pic2);
-    form.HScroll1->setValue(number);
+    action();
     settle();
     return large.count() > 0 && small.count() > 0;
 }
@@ -49,6 +50,27 @@
                form.Pic2->picture(),
                platform::recordPicture(Slot::Small, demo::demoRecord(Slot::Small, number))) &&
            form.Label1->text().endsWith(QString::number(number));
+}
+
+// A range of portrait numbers and the button a user clicks to show it.
+struct NumberRange {
+    int first, last;
+    QRadioButton* option;
+};
+
+// The range that switch i of a walk between the two goes to. Opening a pair
+// shows the historical range, so switch 0 goes to the new officers'.
+NumberRange rangeOfSwitch(const Form1& form, std::int64_t i)
+{
+    if (i % 2 == 0) return {archive::kFirstNewNumber, archive::kLastNumber, form.Option1};
+    return {archive::kFirstNumber, archive::kLastHistoricalNumber, form.Option3};
+}
+
+// Whether the bar spans range, its button is checked and its first number shown.
+bool holdsRange(const Form1& form, const NumberRange& range)
+{
+    return range.option->isChecked() && form.HScroll1->minimum() == range.first &&
+           form.HScroll1->maximum() == range.last && holdsNumber(form, range.first);
 }
 
 // The number change of the byte-at-a-time way, in the same window: both
@@ -101,7 +123,7 @@
     OpenWindow window(demoFolder().path());
     if (!window.error().isEmpty()) return skipWithError(state, window.error());
     Form1& form = *window.form;
-    if (!changeRepaintsPreviews(form, 2))
+    if (!repaintsPreviews(form, [&] { form.HScroll1->setValue(2); }))
         return skipWithError(state,
                              QStringLiteral("a number change did not repaint both previews"));
 
@@ -134,6 +156,40 @@
     }
     if (!holdsNumber(form, number))
         return skipWithError(state, QStringLiteral("the window does not show the last number"));
+}
+
+// One switch to the other range per iteration, made by show(form, range).
+template <class Show>
+void switchRanges(benchmark::State& state, Show show)
+{
+    OpenWindow window(demoFolder().path());
+    if (!window.error().isEmpty()) return skipWithError(state, window.error());
+    Form1& form = *window.form;
+    std::int64_t i = 0;
+    NumberRange range = rangeOfSwitch(form, i++);
+    if (!repaintsPreviews(form, [&] { show(form, range); }))
+        return skipWithError(state, QStringLiteral("a range switch did not repaint both previews"));
+
+    for (auto _ : state) {
+        range = rangeOfSwitch(form, i++);
+        show(form, range);
+        settle();
+    }
+    if (!window.error().isEmpty()) return skipWithError(state, window.error());
+    if (!holdsRange(form, range))
+        return skipWithError(state, QStringLiteral("the window does not show the last range"));
+}
+
+void rangeOurs(benchmark::State& state)
+{
+    switchRanges(state, [](Form1&, const NumberRange& range) { range.option->click(); });
+}
+
+void rangeReference(benchmark::State& state)
+{
+    switchRanges(state, [](Form1& form, const NumberRange& range) {
+        referenceShowRange(form, range.first, range.last, range.option);
+    });
 }
 
 // The peak resident set of a process that starts the window as main() does,
@@ -215,6 +271,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(rangeOurs)
+    ->Name("range/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(rangeReference)
+    ->Name("range/reference")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(sweepOurs)
     ->Name("sweep/ours")
     ->Unit(benchmark::kMillisecond)
